The communication page tests only partly check that what the user enters is kept. Two tests read back some of the stored line settings, the data bits and the end mark are not read from the file, and no test cancels a sheet with pending changes. Tests that need a second page also build their sheet by hand. The damaged-selection test never closes its sheet if OK is refused, so a regression there hangs the run instead of failing. Please cover storing, cancelling and reopening properly, and make a refused OK fail cleanly whichever page is shown.

The fixture is built around one page. `Combo` and `Default` look controls up under `&page_`, and `RunSheet` adds `&page_` to its sheet. As soon as a test wants a second page, none of these helpers apply. The test that reopens the stored file, the one with the unfiltered page and the one with damaged selections therefore each create a `CMySheet`, queue a function with `Soon`, find controls through `Control<QComboBox>` and call `DoModal` themselves.

The copies are not equal to the original. `RunSheet` cancels the sheet when it is still visible after the queued function, so a refused OK ends as `IDCANCEL`. The damaged-selection loop only clicks OK. If the page refuses, nothing else closes the sheet and `DoModal` does not return. The expectation of `platform::IDOK` placed on that call then never gets the chance to fail, and the run stops there without naming the case.

The second weakness is in what is read back. After the VK70 defaults are chosen, the first test checks `Baudrate`, `Parity` and `Stopbits` in `CURRENTSETTINGS_VK70`, but neither `Databits` nor `Endmark`. For LVQ it checks the baud rate alone. The test with COM4 again looks only at the baud rate, both in the file and in the reopened sheet. A page that forgot to store the data bits would pass those checks.

A concrete case shows it. VK70 has data bits 7 until its defaults are chosen, and then the page should store 8. Suppose the write of `Databits` were lost. The present checks read 115200, 1 and 1 for baud rate, parity and stop bits, and they are satisfied. Comparing all five values gives 7 where 8 is expected, so the same mistake becomes a failure that prints the whole list.

I let `RunSheet` take the page to show and keep the form without a page for the tests that use `page_`. A pointer, `shown_`, tells `Combo` and `Default` which page to search. It starts at `page_`, is set just before `DoModal`, and goes back to `page_` when the sheet has closed. `Values`, `Pick` and `ClickOk` then serve any page, because they go through those lookups or through `sheet_`.

The alternative would be to add the missing `reject` to the damaged-selection loop and leave the rest as it is. That removes the hang, but the next test with its own page would have to remember the same guard. Passing a page to every helper is another option, yet it would clutter every call in the tests that only need `page_`. Keeping the current page beside the current sheet follows what the fixture already does with `sheet_`.

The lifetime of the pointer needs care. A page declared inside a test or inside a helper is destroyed before the fixture is, so `shown_` must not keep pointing at it. Resetting it to `page_` straight after `DoModal` covers this, and `page_` is a member declared before `shown_`, so its initial value is sound. The sheet is local to `RunSheet` and goes away before the caller's page does, which is the order the hand-written copies also have.

Reopening gets its own helper, `Reopen`, because it is more than a second call. The store keeps static state between sheets, and the first page keeps its controls. The helper resets the store and builds a new page in mode 0, so whatever the second sheet shows has to come from the file. This is the same sequence the COM4 test already performs by hand, now usable by the other tests too.

For the file side I add `Stored`, which returns the five keys of a type's current settings in the same order as `Values`. Parity needs attention here, since the controls show a word and the file holds a number. The two lists therefore look alike but differ in their second entry: "Even" on the page is "2" in the file. Missing keys still show up, because `Value` answers "<missing>" for them.

The new storing test works on LVQ at COM1, where the sheet starts with 4800, Odd, 7, CRLF and 2. It picks 9600, None, 8, CR and 1, so no setting keeps its old value and each one that is dropped is noticed. The file must then hold 9600, 1, 8, CR and 1, and a reopened sheet must show the picked texts. VK70 has to keep 38400, 2, 7, CR and 1.5, which guards against settings being written to the wrong type.

The cancelling test makes pending changes that would matter if they leaked. It maps VK70 to COM3, presses the default button so that the values become 115200, None, 8, CRLF and 1, and lets `RunSheet` cancel. The page's header states that nothing reaches the settings file before OK, so I compare the complete file text instead of single keys. Reopening then has to show LVQ on COM1 with its old values and no instrument on COM3.

The test about the moved port list currently ends without OK, so it proves that the registration is found but not that it can be saved under its new place. COM7 is sixth in that list. Going back to COM7 and confirming should write 6 as the selection, VK70 for that slot and COM7 as its port name. A reopened sheet must offer the same pairing while COM5 still has no instrument. That catches a page that reads by port name but stores under the old number.

The damaged-selection loop gains a check on the outcome of the repair. For `Selected=7` and for the missing entry the page falls back to COM1, and OK should leave `Selected` at 1, so the next sheet opens without a message. Today the loop only confirms the first message, and a page that reported the damage at each start would pass. The case with the unregistered type keeps its comparison of the unchanged file, because there OK only closes the sheet.

The existing expectations stay at least as strong as they are. The single reads of baud rate, parity and stop bits become parts of the five-value comparisons, and the reopened COM4 sheet still checks the port, the instrument, the baud rate and the enabled control. The unfiltered page still has to offer both types and "-None-". I have not run any of this yet, and the part most worth watching on the first run is the stored slot number of COM7, since it relies on the stored number being the place in the list.

@@ -17,11 +17,12 @@
 namespace {
 
 // page_ is a member and lives through the whole test, while each sheet is local to RunSheet.
-// Settings such as SetMode or SetFilter must therefore be made on page_ before RunSheet.
+// Settings such as SetMode or SetFilter must therefore be made on a page before RunSheet. A test
+// that needs a further page hands it to RunSheet; the helpers read that page while it is shown.
 class ComSettingsTest : public DialogTest {
 protected:
-    QComboBox* Combo(int id) const { return Control<QComboBox>(&page_, id); }
-    QPushButton* Default() const { return Control<QPushButton>(&page_, 1028); }
+    QComboBox* Combo(int id) const { return Control<QComboBox>(shown_, id); }
+    QPushButton* Default() const { return Control<QPushButton>(shown_, 1028); }
     // The assertion leaves only this helper. When the text is missing, the test is marked as
     // failed but its remaining steps still run.
     void Pick(int id, const QString& text) {
@@ -47,12 +48,21 @@
         // The fallback text tells a missing key from one that is present but empty.
         return platform::GetProfileString(IniPath(), section, key, "<missing>");
     }
-    // Runs the sheet with `during` inside its modal loop; returns its result.
-    int RunSheet(std::function<void()> during) {
+    // The stored line settings of `type` in the order of Values(). Parity is a number here, while
+    // the page shows a word.
+    std::vector<std::string> Stored(const std::string& type) const {
+        std::vector<std::string> out;
+        for (const char* key : {"Baudrate", "Parity", "Databits", "Endmark", "Stopbits"})
+            out.push_back(Value("CURRENTSETTINGS_" + type, key));
+        return out;
+    }
+    int RunSheet(std::function<void()> during) { return RunSheet(page_, std::move(during)); }
+    // Runs a sheet that shows `page`, with `during` inside its modal loop; returns its result.
+    int RunSheet(CComSettingsPage& page, std::function<void()> during) {
         // The function is queued before DoModal because nothing after that call runs until the
         // sheet closes.
         CMySheet sheet("Communication");
-        sheet.AddPage(&page_);
+        sheet.AddPage(&page);
         Soon([&sheet, during = std::move(during)] {
             during();
             // A function that clicked OK has usually closed the sheet already. Otherwise it is
@@ -61,15 +71,27 @@
             if (sheet.isVisible()) sheet.reject();
         });
         sheet_ = &sheet;
+        shown_ = &page;
         const int result = sheet.DoModal();
-        // The sheet is destroyed on return, so the pointer must not outlast it.
+        // The sheet is destroyed on return, and the caller's page may follow soon after, so
+        // neither pointer must outlast this call.
         sheet_ = nullptr;
+        shown_ = &page_;
         return result;
+    }
+    // Shows the stored file in a further sheet. The store is reset and the page is new, so what
+    // the sheet shows comes from the file and not from an earlier page's controls.
+    int Reopen(std::function<void()> during) {
+        ResetStore();
+        CComSettingsPage again;
+        again.SetMode(0);
+        return RunSheet(again, std::move(during));
     }
     // Valid only inside the function given to RunSheet, as sheet_ is null at other times.
     void ClickOk() { sheet_->Button(platform::ui::PropertySheet::kOk)->click(); }
 
     CComSettingsPage page_;
+    CComSettingsPage* shown_ = &page_;  // the page that Combo and Default search
     CMySheet* sheet_ = nullptr;
 };
 
@@ -118,12 +140,10 @@
     EXPECT_EQ(Value("COM", "Portname2"), "COM2");
     EXPECT_EQ(Value("COM", "Portname3"), "COM3");
     EXPECT_EQ(Value("COM", "Portname5"), "USB");
-    EXPECT_EQ(Value("CURRENTSETTINGS_VK70", "Baudrate"), "115200");
     // Parity is stored as a number: the "None" shown after Default is read back as 1.
-    EXPECT_EQ(Value("CURRENTSETTINGS_VK70", "Parity"), "1");
-    EXPECT_EQ(Value("CURRENTSETTINGS_VK70", "Stopbits"), "1");
-    // The LVQ settings keep their value, since only the VK70 ones were edited.
-    EXPECT_EQ(Value("CURRENTSETTINGS_LVQ", "Baudrate"), "4800");
+    EXPECT_EQ(Stored("VK70"), (std::vector<std::string>{"115200", "1", "8", "CRLF", "1"}));
+    // The LVQ settings keep their values, since only the VK70 ones were edited.
+    EXPECT_EQ(Stored("LVQ"), (std::vector<std::string>{"4800", "3", "7", "CRLF", "2"}));
 }
 
 // An instrument registered on COM4, which has no device yet, with its line settings edited;
@@ -143,23 +163,66 @@
     EXPECT_EQ(Value("COM", "Selected"), "4");
     EXPECT_EQ(Value("COM", "COM4"), "VK70");
     EXPECT_EQ(Value("COM", "Portname4"), "COM4");
-    EXPECT_EQ(Value("CURRENTSETTINGS_VK70", "Baudrate"), "9600");
-
-    // The second sheet starts from a reset store and a new page, so the choices must come back
-    // from the file and not from the first page's controls.
-    ResetStore();
-    CComSettingsPage again;
-    again.SetMode(0);
-    CMySheet sheet("Communication");
-    sheet.AddPage(&again);
-    Soon([&] {
-        EXPECT_EQ(Control<QComboBox>(&again, 1039)->currentText(), "COM4");
-        EXPECT_EQ(Control<QComboBox>(&again, 1036)->currentText(), "VK70/Pell10");
-        EXPECT_EQ(Control<QComboBox>(&again, 1029)->currentText(), "9600");
-        EXPECT_TRUE(Control<QComboBox>(&again, 1029)->isEnabled());
-        sheet.reject();
-    });
-    sheet.DoModal();
+    // Only the baud rate was changed; the other four are stored as they were shown.
+    EXPECT_EQ(Stored("VK70"), (std::vector<std::string>{"9600", "2", "7", "CR", "1.5"}));
+
+    Reopen([&] {
+        EXPECT_EQ(Combo(1039)->currentText(), "COM4");
+        EXPECT_EQ(Combo(1036)->currentText(), "VK70/Pell10");
+        EXPECT_EQ(Values(), (QStringList{"9600", "Even", "7", "CR", "1.5"}));
+        EXPECT_TRUE(Combo(1029)->isEnabled());
+    });
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// Each of the five line settings gets another value than the stored one, so that a setting lost
+// on the way to the file or back cannot go unnoticed.
+TEST_F(ComSettingsTest, EachEditedLineSettingIsStoredAndShownAgain) {
+    WriteIni(kDialogIni);
+    page_.SetMode(0);
+    const int result = RunSheet([&] {
+        EXPECT_EQ(Values(), (QStringList{"4800", "Odd", "7", "CRLF", "2"}));
+        Pick(1029, "9600");
+        Pick(1030, "None");
+        Pick(1000, "8");
+        Pick(1031, "CR");
+        Pick(1032, "1");
+        ClickOk();
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(Stored("LVQ"), (std::vector<std::string>{"9600", "1", "8", "CR", "1"}));
+    EXPECT_EQ(Stored("VK70"), (std::vector<std::string>{"38400", "2", "7", "CR", "1.5"}));
+
+    Reopen([&] {
+        EXPECT_EQ(Combo(1039)->currentText(), "COM1");
+        EXPECT_EQ(Combo(1036)->currentText(), "LVQ");
+        EXPECT_EQ(Values(), (QStringList{"9600", "None", "8", "CR", "1"}));
+    });
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// A new mapping and changed line settings are pending when the sheet is cancelled.
+TEST_F(ComSettingsTest, CancelDropsTheMappingAndTheLineSettings) {
+    WriteIni(kDialogIni);
+    page_.SetMode(0);
+    const int result = RunSheet([&] {
+        Pick(1039, "COM3");
+        Pick(1036, "VK70/Pell10");
+        Default()->click();
+        EXPECT_EQ(Values(), (QStringList{"115200", "None", "8", "CRLF", "1"}));
+        // No OK: RunSheet cancels the sheet.
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(GetActiveFlag(), 1u);
+    EXPECT_EQ(IniText(), kDialogIni);
+
+    Reopen([&] {
+        EXPECT_EQ(Combo(1039)->currentText(), "COM1");
+        EXPECT_EQ(Combo(1036)->currentText(), "LVQ");
+        EXPECT_EQ(Values(), (QStringList{"4800", "Odd", "7", "CRLF", "2"}));
+        Pick(1039, "COM3");
+        EXPECT_EQ(Combo(1036)->currentText(), "-None-");
+    });
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -183,7 +246,7 @@
         root_ + "/windows/ports.ini", "[Ports]\nCOM1=" + com1_.path() + "\nCOM3=" + com3_.path() +
                                           "\nCOM5=" + com5.path() + "\n"));
     page_.SetMode(0);
-    RunSheet([&] {
+    const int result = RunSheet([&] {
         EXPECT_EQ(Items(Combo(1039)),
                   (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM7", "USB"}));
         EXPECT_EQ(Combo(1039)->currentText(), "COM7");
@@ -194,6 +257,19 @@
         EXPECT_EQ(Combo(1036)->currentText(), "-None-");
         Pick(1039, "COM1");
         EXPECT_EQ(Combo(1036)->currentText(), "LVQ");
+        Pick(1039, "COM7");
+        ClickOk();
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    // COM7 is stored under its new place in the list, together with its instrument.
+    EXPECT_EQ(Value("COM", "Selected"), "6");
+    EXPECT_EQ(Value("COM", "COM6"), "VK70");
+    EXPECT_EQ(Value("COM", "Portname6"), "COM7");
+    Reopen([&] {
+        EXPECT_EQ(Combo(1039)->currentText(), "COM7");
+        EXPECT_EQ(Combo(1036)->currentText(), "VK70/Pell10");
+        Pick(1039, "COM5");
+        EXPECT_EQ(Combo(1036)->currentText(), "-None-");
     });
     EXPECT_TRUE(boxes_.Shown().empty()) << ::testing::PrintToString(Texts());
 }
@@ -239,14 +315,9 @@
     // A filter that names no type filters nothing.
     CComSettingsPage unfiltered;
     unfiltered.SetFilter("K9");
-    CMySheet sheet("Communication");
-    sheet.AddPage(&unfiltered);
-    Soon([&] {
-        EXPECT_EQ(Items(Control<QComboBox>(&unfiltered, 1036)),
-                  (QStringList{"VK70/Pell10", "LVQ", "-None-"}));
-        sheet.reject();
-    });
-    sheet.DoModal();
+    RunSheet(unfiltered, [&] {
+        EXPECT_EQ(Items(Combo(1036)), (QStringList{"VK70/Pell10", "LVQ", "-None-"}));
+    });
 }
 
 TEST_F(ComSettingsTest, FilteredTypeWithoutClassMakesThePageInvalid) {
@@ -301,19 +372,23 @@
         boxes_.Clear();
         CComSettingsPage page;
         page.SetMode(0);
-        CMySheet sheet("Communication");
-        sheet.AddPage(&page);
-        Soon([&] {
-            EXPECT_EQ(Control<QComboBox>(&page, 1039)->currentText(), c.port);
-            sheet.Button(platform::ui::PropertySheet::kOk)->click();
+        const int result = RunSheet(page, [&] {
+            EXPECT_EQ(Combo(1039)->currentText(), c.port);
+            ClickOk();
         });
         // OK ends with IDOK even for the invalid page; the unchanged file below is what shows that
         // nothing was stored.
-        EXPECT_EQ(sheet.DoModal(), platform::IDOK);
+        EXPECT_EQ(result, platform::IDOK);
         EXPECT_EQ(Texts(), (std::vector<std::string>{c.message}));
         EXPECT_EQ(page.Invalid(), c.invalid);
         if (c.invalid) {
             EXPECT_EQ(IniText(), ini);  // OK only closes the sheet
+        } else {
+            // OK stored the fallback, so the next sheet has nothing to report.
+            EXPECT_EQ(Value("COM", "Selected"), "1");
+            boxes_.Clear();
+            Reopen([&] { EXPECT_EQ(Combo(1039)->currentText(), c.port); });
+            EXPECT_TRUE(boxes_.Shown().empty());
         }
     }
 }
